The code that turns a temperature into a colour is more repetitive than the job needs. Red, green and blue are always handled as a set, yet every step spells them out separately: the black result, the 0..255 limits, the Stefan-Boltzmann scaling and the copy kept of the last colour. The test for reusing that last colour also carries conditions that can never change its outcome. Please simplify this so that the fit, its limits and its scaling are each easy to check at a glance. Colours must stay exactly as they are for any temperature, and callers must not need changes.

The colour code has a simple job: take a temperature, evaluate three fitted formulas, hold each result to 0..255, and scale the results when chkStefan is set. What makes it long is that RR, GG and BB travel as three loose doubles. colourOfTemperature receives them as three output references, sets them to 0 on one line for the black case, limits them with six separate if statements, and scales them with three near-identical assignFinite calls. LastColour then holds the same three doubles again. A slip in any one of these copies, such as a GG where a BB belongs, would still compile and would only show as a slightly wrong tint.

The reuse test in StarColorTemp is also heavier than it has to be. It recomputes when last.valid is false, when T, TempMax or chkStefan differ from the stored values, or when T is NaN. The NaN condition is redundant, because NaN compares unequal to everything, itself included, so T != last.T is already true. A stored NaN causes no false match on the next call either, for the same reason.

The valid flag takes a little more thought. It exists so that the start values of LastColour are not mistaken for a real result. Those start values are T of 0, TempMax of 0, stefan false and three channels of 0. They happen to form a correct entry: colourOfTemperature returns black for any T that is not above 0, whatever TempMax and chkStefan hold. A first call with exactly those inputs therefore gets the right colour without any computation, and any other first call differs in at least one compared value and runs the fit. I can drop the flag, but the reason deserves a comment on the struct, since someone who later changes the start values has to know that they are relied on.

For the channels I want a small struct, ColourChannels, in the unnamed namespace next to LastColour. colourOfTemperature can then return a colour by value instead of filling three references, and the black case becomes an empty braced return. LastColour holds one ColourChannels, so storing a new result is a single assignment of all four members, and it is no longer possible to refresh the key and forget the colour. StarColorTemp and StarColor keep their signatures. The renderer calls them with members such as s.CellR, s.CellG and s.CellB, and the unit tests pass plain doubles, so changing those parameters would spread a local tidy-up through several files.

A std::array of three doubles would make the loops slightly shorter, but the formulas would then be assigned to indexes 0, 1 and 2, and the reader would have to remember which is which. Keeping the names RR, GG and BB is worth more here. The only place that needs to walk over the channels is the scaling, and a range-for over the addresses of the three members does that clearly enough.

The limits become std::clamp, which needs the algorithm header. The two forms have to agree for every value that can arrive. By that point T is finite and above 0, so std::log gives a finite number, and std::pow with exponent -1.5 gives a value that is never negative. For an extremely small T the power can overflow to infinity, and both the present comparisons and std::clamp turn that into 255. No NaN can arise in the fit, so the one input for which clamping would deserve extra care does not occur.

Green has two formulas, and today the first is computed and then overwritten when T > 6500. I prefer a conditional expression that picks one of them, with the same strict comparison, so that exactly 6500 still uses the logarithmic branch. The unit tests already call StarColorTemp at 6500 and at 6500.001, so that boundary matters and must not move to >=.

Take T of 5000 with TempMax of 10000 and chkStefan set. The fit gives about 306.7 for RR, which is limited to 255, about 228.5 for GG and about 205.3 for BB. The ratio is 0.5, so brightness is 0.0625, and the present lines end with 15.9375, about 14.28 and about 12.83. The new lines evaluate the same expressions, apply the same limits and multiply by the same factor, so they give the same three numbers.

The scaling has one subtle case that the loop must preserve. With T of 1000 and TempMax of 0, the limited channels are 255, about 67.5 and 0, and brightness is infinite. The products are infinity, infinity and NaN. assignFinite refuses each of them, so the unscaled 255, 67.5 and 0 stand. That refusal happens per channel, and I keep it per channel by calling assignFinite inside the loop. Testing brightness once beforehand would look neater, but it would behave differently if a finite, very large factor overflowed one product while a channel of 0 stayed 0.

The existing checks of StarColorTemp should continue to pass unchanged, as no result differs. The cases most worth pinning down are those around the simplified reuse test: a first call at 0 K gives black, a NaN temperature gives black both straight after a normal one and when repeated, and the next normal temperature gets its proper colour again. Repeating one temperature while only TempMax or only chkStefan changes should also give a fresh colour, because both remain part of the comparison. The case of TempMax 0 above belongs with them, since it exercises the refusal of both an infinite and a NaN product.

@@ -1,5 +1,6 @@
 #include "render/star_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -31,60 +32,55 @@
 // can get there) emits nothing and is drawn black.
 namespace {
 
+// The three channels of a colour; black until set.
+struct ColourChannels {
+    double RR = 0, GG = 0, BB = 0;
+};
+
 // The colour of the last temperature asked for. Every cell of a star has the
 // same temperature, so the fit's power and logarithm are worked out once per
 // star and frame instead of once per cell; the result depends on T, TempMax
-// and the "Stefan-Boltzmann" box alone.
+// and the "Stefan-Boltzmann" box alone. The start values are a true entry
+// (a body at 0 K is black), so that no flag has to tell them from a result.
 struct LastColour {
     double T = 0, TempMax = 0;
-    bool stefan = false, valid = false;
-    double RR = 0, GG = 0, BB = 0;
+    bool stefan = false;
+    ColourChannels colour;
 };
 
-void colourOfTemperature(const SimState& s, double T, double& RR, double& GG, double& BB);
+ColourChannels colourOfTemperature(const SimState& s, double T);
 
 }  // namespace
 
 void StarColorTemp(const SimState& s, double T, double& RR, double& GG, double& BB) {
     thread_local LastColour last;
-    if (!last.valid || T != last.T || s.TempMax != last.TempMax || s.chkStefan != last.stefan ||
-        std::isnan(T)) {
-        colourOfTemperature(s, T, last.RR, last.GG, last.BB);
-        last.T = T, last.TempMax = s.TempMax, last.stefan = s.chkStefan, last.valid = true;
+    // A T that is not a number differs from every stored one, itself included.
+    if (T != last.T || s.TempMax != last.TempMax || s.chkStefan != last.stefan) {
+        last = {T, s.TempMax, s.chkStefan, colourOfTemperature(s, T)};
     }
-    RR = last.RR, GG = last.GG, BB = last.BB;
+    RR = last.colour.RR, GG = last.colour.GG, BB = last.colour.BB;
 }
 
 namespace {
 
-void colourOfTemperature(const SimState& s, double T, double& RR, double& GG, double& BB) {
-    if (!(T > 0) || !std::isfinite(T)) {
-        RR = 0, GG = 0, BB = 0;
-        return;
-    }
+ColourChannels colourOfTemperature(const SimState& s, double T) {
+    if (!(T > 0) || !std::isfinite(T)) return {};
     const double powerLaw = std::pow(T, -1.5);
     const double lnT = std::log(T);
-    RR = 56100000.0 * powerLaw + 148;
-    GG = 100.04 * lnT - 623.6;
-    if (T > 6500) GG = 35200000.0 * powerLaw + 184;
-    BB = 194.18 * lnT - 1448.6;
-
-    if (RR > 255) RR = 255;
-    if (GG > 255) GG = 255;
-    if (BB > 255) BB = 255;
-    if (RR < 0) RR = 0;
-    if (GG < 0) GG = 0;
-    if (BB < 0) BB = 0;
+    const auto held = [](double channel) { return std::clamp(channel, 0.0, 255.0); };
+    ColourChannels c;
+    c.RR = held(56100000.0 * powerLaw + 148);
+    c.GG = held(T > 6500 ? 35200000.0 * powerLaw + 184 : 100.04 * lnT - 623.6);
+    c.BB = held(194.18 * lnT - 1448.6);
 
     if (s.chkStefan) {
         // A TempMax of 0 (never set) makes the factor infinite: the scaling
         // then fails and the unscaled colour stands.
         const double ratio = T / s.TempMax;
         const double brightness = ratio * ratio * ratio * ratio;
-        assignFinite(RR, RR * brightness);
-        assignFinite(GG, GG * brightness);
-        assignFinite(BB, BB * brightness);
+        for (double* channel : {&c.RR, &c.GG, &c.BB}) assignFinite(*channel, *channel * brightness);
     }
+    return c;
 }
 
 }  // namespace
